The catapult is hard to read as a machine. Its base, cheeks, posts and wheels are drawn in one shared material, and the axle and crossbar in another, so touching parts merge into flat patches. The wheels also have nothing joining them across the frame. Please give the catapult dark iron detailing: at the feet and joints of the frame, across the base, on the axle ends, between the wheels, and along the arm, moving with it. It should keep its own colour when the catapult is repainted. It must be visual only: existing parts keep their look, and the throw is unaffected.

The frame is built from plain shapes in two shared materials. The base box, the cheeks, the posts and the wheels all take materials.catapultBase, while the axle and the crossbar take materials.catapult. Where two parts in the same material touch, such as a cheek standing on the base, only the shading separates them. The comment above buildFrame says these parts are what makes the object read as a catapult, and that is exactly where the look is weakest.

There is also a gap in the picture itself. The wheel loop places a wheel at each combination of end and side, but the only rod in the frame is the axle at armPivot, which belongs to the arm. So buildFrame draws nothing that runs from one wheel to the opposite one, and the wheels look stuck on.

The two shared materials are what the game repaints: a colour written to one reaches every holder. Recolouring a few parts within those two would therefore not help for long, because the next repaint could bring the colours together again. The detailing needs a material of its own. I create it once in buildCatapult and hand it to the functions that need it, in the same way that the file already creates a material for the directions marker. A dark, nearly grey iron colour should stand out against most paints.

The other obvious home for this material is SharedMaterials. I decide against it because that struct exists for materials that several builders share or that the game writes to, and this one is neither. Keeping it local also leaves the signature of buildCatapult alone, so the call in world.cpp that passes rt and materials still compiles and still gets the same Catapult handles.

Most of the detailing has one form: a box over a stretch of a beam, slightly larger than the beam. I write that as a small helper, strap, which takes the stretch it covers and grows it by trimLip on every side. The growth matters for more than looks. A band exactly as thick as its beam would share planes with it, and two coplanar faces in different colours flicker. Growing every axis also sinks the foot straps a little into the base and lifts the joint straps a little above the post tops, so those faces are kept apart as well.

The sizes of the lip and the strap follow physics_settings::ballRadius, which sunkDepth already uses in a constant expression. With a radius of 0.5, trimLip is 0.04 and strapLength is 0.15, so a strap shows 0.23 along its beam. If the arm were 0.3 thick, its straps would be 0.38 thick. If the arm were 4 long, they would sit at 1.2, 2.4 and 3.6 from the pivot. Today none of these objects exists, so the same arm is an unbroken bar.

The joint between post and crossbar needs a little care, because the strap has to enclose both. The two beams cross there and either may be the deeper one along x, so the strap takes the larger of postSize.x and crossbarSize.x. With 0.3 for the post and 0.2 for the crossbar, the strap is 0.38 deep for the same 0.5 radius. With the two values swapped the result is the same. Using only the post's depth would let a deeper crossbar poke through the iron.

The axle is already a cylinder laid along z by a turn of 90 degrees about x, with half its length as the y scale because the built-in cylinder is 2 high. The axle caps, the wheel axles and the boss on the arm need the same construction, so I move it into rodAlongZ and build the axle through it too. The axle keeps its name, position, radius, length, rotation and material, so nothing about it looks different.

Each wheel axle is centred at z 0, at the wheels' x and at half of wheelSize in height, which is the centre of the wheels. Its length reaches past the middle of each wheel by a quarter of wheelSize, so its ends should show as hubs. How thick the wheel prop is drawn I have to check on screen: if it is thicker than half its size, the hubs disappear inside it and the overhang needs to be larger.

The detailing on the arm has to be parented to the arm, not to the catapult, because the arm turns with the shoot bar and swings at the throw. The boss is a rod along z through the arm's own origin, which is the pivot, so the arm's turn about z leaves it in place around the axle. I build these pieces after the ball. The ball therefore keeps its position among the arm's children, in case any code looks it up by index.

The throw itself must not notice any of this. Both helpers go through shape, which makes a drawn object and adds no collider; solid boxes have their own builder. The launcher reacts to an entering collider tagged "arm", and none of the new objects carries a collider or that tag. So the statement above buildFrame, that only the arm and the launcher's trigger are solid, stays true.

Clearance is the one visual risk. The joint straps and the boss both reach sideways by the lip, so the space between the arm and the posts, and between the arm and the cheeks, shrinks slightly. The layout probably leaves more room than that, but I want to watch a full stroke of the bar to be sure. An overlap would only be a drawn intersection, not a collision. An arm strap may also sink into the crossbar by up to the lip if it happens to meet it, which I accept.

The cost is a fixed handful of objects built once with the scene: six feet and joints on the posts and cheeks, two axle caps, two wheel axles, two base straps, three arm straps and a boss. That makes sixteen drawn shapes with no per-frame behaviour of their own. Sharing a single material among them also means that the iron can be retuned in one place.

A test should build the catapult and check that the new pieces exist under the right parents, that they all hold one material which is neither materials.catapult nor materials.catapultBase, and that writing a colour to those two leaves the iron unchanged. It should also confirm that no collider is found on any of the pieces, and that turning the arm moves the world position of an arm strap while the frame's straps stay still. Finally, the axle should still have its 90-degree rotation and its previous scale, since its construction now goes through the helper.

@@ -1,6 +1,8 @@
 // The catapult: the base, the arm that follows the shoot bar and swings forward at the throw,
-// the ball riding on it, the launcher's trigger on the arm's path, and the landing marker.
-
+// the iron trim that sets its parts apart, the ball riding on it, the launcher's trigger on the
+// arm's path, and the landing marker.
+
+#include <algorithm>
 #include <memory>
 
 #include "game/ball/ball_wind.h"
@@ -52,6 +54,23 @@
 // and the cameras follow it no lower than the surface (segment_layout: the surface is at y 0).
 constexpr float waterLine = 0;
 constexpr float sunkDepth = -4 * physics_settings::ballRadius;
+// The iron trim: a dark neutral colour in a material of its own, so it stands out from the
+// catapult's two shared materials and stays as it is when those are repainted.
+constexpr engine::Color trimColour{0.2f, 0.21f, 0.24f};
+// How far a strap stands out from its beam. Without the lip their faces would share a plane and
+// flicker.
+constexpr float trimLip = 0.08f * physics_settings::ballRadius;
+// The stretch of beam one strap covers.
+constexpr float strapLength = 0.3f * physics_settings::ballRadius;
+// Where the arm's straps sit, as shares of its length from the pivot.
+constexpr float armStraps[] = {0.3f, 0.6f, 0.9f};
+// Where the base's two straps sit, as a share of the way from its middle to each end.
+constexpr float baseStrapAt = 0.7f;
+// The caps on the axle and the boss on the arm are this much thicker than the axle.
+constexpr float axleSwell = 1.5f;
+// How far the wheels' axles reach past the middle of each wheel, as a share of the wheel's size:
+// the ends show as hubs.
+constexpr float hubOverhang = 0.25f;
 
 void buildBallTrails(engine::Runtime& rt, engine::GameObject* ball) {
   engine::GameObject* trails = rt.createObject("trails", ball);
@@ -85,24 +104,58 @@
   potion->setActive(false);
 }
 
+// An iron strap over a stretch of a beam: `covered` is the size of the stretch itself, and the
+// strap stands out from it by the lip on every side.
+void strap(engine::Runtime& rt, const char* name, engine::GameObject* parent, engine::Vec3 center,
+           engine::Vec3 covered, const Look& trim) {
+  shape(rt, name, parent, center, covered + engine::Vec3::one() * (2 * trimLip), render::MeshKind::Box, trim);
+}
+
+// A round rod lying along z (the built-in cylinder stands along y, 2 high and 1 across).
+void rodAlongZ(engine::Runtime& rt, const char* name, engine::GameObject* parent, engine::Vec3 center,
+               float radius, float length, const Look& look) {
+  engine::GameObject* rod =
+      shape(rt, name, parent, center, {radius * 2, length / 2, radius * 2}, render::MeshKind::Cylinder, look);
+  rod->transform().setLocalEulerAngles({90, 0, 0});
+}
+
 // What makes it read as a catapult: the axle in its cheeks, the posts and crossbar the arm rests
-// against, and wheels. Nothing of it is solid; only the arm and the launcher's trigger are.
-void buildFrame(engine::Runtime& rt, engine::GameObject* catapult, const SharedMaterials& materials) {
+// against, and wheels, with iron trim where the parts meet. Nothing of it is solid; only the arm
+// and the launcher's trigger are.
+void buildFrame(engine::Runtime& rt, engine::GameObject* catapult, const SharedMaterials& materials,
+                const Look& trim) {
   float baseTop = baseCenter.y + baseSize.y / 2;
   for (float side : {-1.0f, 1.0f}) {
     shape(rt, "cheek", catapult, {0, baseTop + cheekSize.y / 2, side * cheekZ}, cheekSize, render::MeshKind::Box,
           materials.catapultBase);
     shape(rt, "post", catapult, {postX, baseTop + postSize.y / 2, side * postZ}, postSize, render::MeshKind::Box,
           materials.catapultBase);
+    // Iron feet, where cheek and post stand on a base of their own colour.
+    float footY = baseTop + strapLength / 2;
+    strap(rt, "cheekFoot", catapult, {0, footY, side * cheekZ}, {cheekSize.x, strapLength, cheekSize.z}, trim);
+    strap(rt, "postFoot", catapult, {postX, footY, side * postZ}, {postSize.x, strapLength, postSize.z}, trim);
     for (float end : {-1.0f, 1.0f})
       prop(rt, "wheel", catapult, {end * wheelX, wheelSize / 2, side * wheelZ}, engine::Vec3{1, 1, 1} * wheelSize,
            "wheel", materials.catapultBase);
   }
-  engine::GameObject* axle = shape(rt, "axle", catapult, armPivot, {axleRadius * 2, axleLength / 2, axleRadius * 2},
-                                   render::MeshKind::Cylinder, materials.catapult);
-  axle->transform().setLocalEulerAngles({90, 0, 0});
-  shape(rt, "crossbar", catapult, {postX, baseTop + postSize.y - crossbarSize.y / 2, 0}, crossbarSize,
-        render::MeshKind::Box, materials.catapult);
+  rodAlongZ(rt, "axle", catapult, armPivot, axleRadius, axleLength, materials.catapult);
+  float crossbarY = baseTop + postSize.y - crossbarSize.y / 2;
+  shape(rt, "crossbar", catapult, {postX, crossbarY, 0}, crossbarSize, render::MeshKind::Box, materials.catapult);
+
+  for (float side : {-1.0f, 1.0f}) {
+    rodAlongZ(rt, "axleCap", catapult, armPivot + engine::Vec3{0, 0, side * axleLength / 2},
+              axleRadius * axleSwell, strapLength, trim);
+    // Round post and crossbar alike, whichever of the two is the deeper.
+    strap(rt, "jointStrap", catapult, {postX, crossbarY, side * postZ},
+          {std::max(postSize.x, crossbarSize.x), crossbarSize.y, postSize.z}, trim);
+  }
+  for (float end : {-1.0f, 1.0f}) {
+    // From wheel to wheel, through the middle of both.
+    rodAlongZ(rt, "wheelAxle", catapult, {end * wheelX, wheelSize / 2, 0}, axleRadius,
+              2 * (wheelZ + wheelSize * hubOverhang), trim);
+    strap(rt, "baseStrap", catapult, baseCenter + engine::Vec3{end * baseStrapAt * baseSize.x / 2, 0, 0},
+          {strapLength, baseSize.y, baseSize.z}, trim);
+  }
 }
 
 engine::GameObject* buildBall(engine::Runtime& rt, engine::GameObject* arm, const SharedMaterials& materials) {
@@ -141,6 +194,14 @@
   return ball;
 }
 
+// The arm's share of the trim: straps along the beam, and a boss where it turns on the axle.
+// They hang on the arm, so they swing with it; its collider stays the plain beam.
+void trimArm(engine::Runtime& rt, engine::GameObject* arm, const Look& trim) {
+  for (float at : armStraps)
+    strap(rt, "armStrap", arm, {armLength * at, 0, 0}, {strapLength, armThickness, armWidth}, trim);
+  rodAlongZ(rt, "armBoss", arm, {0, 0, 0}, axleRadius * axleSwell, armWidth + 2 * trimLip, trim);
+}
+
 }  // namespace
 
 Catapult buildCatapult(engine::Runtime& rt, const SharedMaterials& materials) {
@@ -149,7 +210,9 @@
   c.catapult->transform().setPosition(catapultPosition);
   c.catapult->transform().setEulerAngles(catapultEuler);
   shape(rt, "base", c.catapult, baseCenter, baseSize, render::MeshKind::Box, materials.catapultBase);
-  buildFrame(rt, c.catapult, materials);
+  // Not one of the shared materials: nothing repaints the iron.
+  Look trim = render::Material::create("catapultTrim", trimColour);
+  buildFrame(rt, c.catapult, materials, trim);
 
   c.arm = rt.createObject("Arm", c.catapult);
   c.arm->setTag(tags::arm);
@@ -168,6 +231,8 @@
   creak->playOnAwake = false;
   c.arm->addComponent<ArmRotator>();
   c.ball = buildBall(rt, c.arm, materials);
+  // After the ball, which so keeps its place among the arm's children.
+  trimArm(rt, c.arm, trim);
 
   // Switched on at the release, so the arm drawn back by the bar never throws early.
   c.shootTrigger = trigger(rt, "shootTrigger", nullptr, triggerCenter, triggerSize, "Untagged");
